The letter-to-sound tests barely cover words written behind an elided prefix. The second-pass table holds one such word, "l'arbre", without the reading of the bare word beside it, and the first-pass table holds none. A slip that lets the prefix disturb the rules could therefore go unnoticed. The test options should allow a word to be read behind "l'" or "qu'", and a selection of vowel-initial words should show that the prefix leaves the prepared letters and the first pass unchanged and adds just its consonant to the final reading. Failures should show the prefix.

Elision is handled across two steps of the rules. The splitter takes the prefix off the text and remembers its consonant in `elided_consonant`, and the second pass puts that consonant in front of the finished phones. Between the two, the rules should work on the bare word as if nothing had been written before it. That is the property I want the tests to state.

At present they state it only in fragments. The splitter table has "l'homme" and "qu'il", which check the letters, the consonant and the vowel count. The second-pass table has "l'arbre" with the phones "L A0 RH B RH", but no row for "arbre", so a reader cannot tell from the table that the L is the sole difference. Nothing in the first-pass table is written with an apostrophe, so nothing there says that the consonant is still absent at that stage.

`Options` is the natural place for the prefix. It already carries what surrounds a word, namely the number mark and the silent-ending bits, and `Split` is the one function that turns it into a record. If `elided` is a string placed in front of the text inside `Split`, the table rows keep the bare word in their first column, and the helpers that take `Options` need no new parameter. I could simply write "l'examen" as the word in each row, but then a comparison between the bare and the elided reading would have to build the strings itself, and the link between the two rows would be lost.

I make the option a string instead of a flag because two prefixes matter here. "l'" is one letter and gives L, while "qu'" is two letters and gives K. The second one also contains a u that must not be counted as a vowel letter of the word. The existing "qu'il" row expects a count of 1, which agrees with that. The default is an empty string, so a row with `{}` passes exactly the same text and length as it does today. The member goes last in the struct, which keeps the existing designated initialisers valid.

Take "automne" with the option set to "l'". `Split` passes "l'automne" with length 9, and the record should hold the letters "automne", a letter count of 7, four vowel letters and the code of L. The first pass should then give "O0 T AO0 M N", with no L in it, and the second pass "L O0 T AO0 M N". Today, the second-pass table has "automne" and the unelided spelling "lautomne", which happens to have the same final reading, but the path through the apostrophe is not exercised for this word.

"aura" behind "qu'" shows the other prefix. The text is "qu'aura", the letters are "aura" with three vowel letters, and the final phones are "K AO0 RH AA0". If the u of the prefix leaked into the record, the letters or the count would be wrong. If the consonant were written during the first pass, the comparison of first-pass phones with the bare word would fail before the final reading is even looked at.

I want literal rows and a comparison test together, because they catch different mistakes. The rows fix the actual phones for an elided word. The comparison test goes through both prefixes and five words, and checks the letters, both counts, the first-pass phones and the liaison phone against the bare word, then expects the final reading to be the consonant, a blank and the bare final reading. Two readings that were wrong in the same way would pass the comparison but not the literals.

The words need some care. I choose words that open with a vowel and have no doubled consonant, since the splitter reduces some doubled consonants by their position and I have not checked how that position is counted behind a prefix. I also leave out further words with h, because "l'homme" keeps its h after the apostrophe, so the letters there need not equal those of the bare word. For first-pass rows I take "exo", "examen" and "imodium", plus "op\xE9ra" for an accented letter and "ao\xFBt" for a liaison phone, T, that must survive the prefix.

The failure messages need to follow. Both table loops print `c.word`, which would now be ambiguous between a bare row and an elided one for the same word. Printing `c.options.elided` before it gives "l'exo" for an elided row and still "exo" for a bare one. `Split` should likewise report the text it really passed.

The expectations rest on the header's contract, which says that the first pass walks the prepared letters and that the second pass puts the elided consonant in front after refining the vowels. I keep to L and K because the existing rows already establish those two consonants; other prefixes probably work the same way, but their consonants would have to be checked first.

@@ -15,13 +15,15 @@
 struct Options {
   bool number = false;
   uint8_t silent_ending = 0;
+  const char* elided = "";  // a prefix written in front of the word: "l'" or "qu'"
 };
 
 CtaG2PWord Split(const std::string& text, Options options = {}) {
+  const std::string written = options.elided + text;
   CtaG2PWord word{};
   word.number_word = options.number ? 1 : 0;
   word.silent_ending = options.silent_ending;
-  EXPECT_EQ(CTA_Split_Syllable(&word, text.c_str(), static_cast<int32_t>(text.size())), 1) << text;
+  EXPECT_EQ(CTA_Split_Syllable(&word, written.c_str(), static_cast<int32_t>(written.size())), 1) << written;
   return word;
 }
 
@@ -55,6 +57,9 @@
   } const cases[] = {
       {"l'homme", "home", "L", 2},          // h kept after the apostrophe, mm after o reduced
       {"qu'il", "il", "K", 1},
+      {"qu'aura", "aura", "K", 3},           // the u of the prefix is not counted
+      {"l'examen", "examen", "L", 3},
+      {"l'automne", "automne", "L", 4},
       {"aujourd'hui", "aujourdhui", "", 6},  // more than one letter before the apostrophe
       {"femme", "femme", "", 2},             // mm between two e stays
       {"pomme", "pome", "", 2},
@@ -187,11 +192,18 @@
       // A w before a vowel is a glide, elsewhere a v.
       {"wacom", {}, "W A0 K ON0", ""},
       {"kwvo", {}, "K V V O0", ""},
+      // Behind an elided prefix the word still opens with its own first
+      // letter; the prefix's consonant is not among these phones yet.
+      {"exo", {.elided = "l'"}, "EH0 G Z O0", ""},
+      {"examen", {.elided = "l'"}, "EH0 G Z A0 M AN0", ""},
+      {"imodium", {.elided = "qu'"}, "I0 M AO0 D I0 AO0 M", ""},
+      {"op\xE9ra", {.elided = "l'"}, "AO0 P E0 RH AA0", ""},
+      {"ao\xFBt", {.elided = "l'"}, "U0", "T"},
   };
   for (const Case& c : cases) {
     const FirstPass result = First(c.word, c.options);
-    EXPECT_EQ(result.phones, c.phones) << c.word;
-    EXPECT_EQ(result.liaison, c.liaison) << c.word;
+    EXPECT_EQ(result.phones, c.phones) << c.options.elided << c.word;
+    EXPECT_EQ(result.liaison, c.liaison) << c.options.elided << c.word;
   }
 }
 
@@ -210,6 +222,11 @@
       {"mois", {}, "M W AA0"},
       {"noire", {}, "N W AL0 RH"},
       {"l'arbre", {}, "L A0 RH B RH"},        // the elided consonant in front
+      {"arbre", {}, "A0 RH B RH"},
+      {"aimer", {.elided = "l'"}, "L EH0 M EHL0 RH"},
+      {"aura", {.elided = "qu'"}, "K AO0 RH AA0"},
+      {"automne", {.elided = "l'"}, "L O0 T AO0 M N"},
+      {"exemple", {.elided = "l'"}, "L EH0 G Z ANL0 P L"},
       {"petit", {}, "P AX0 TS I0"},
       {"samedi", {}, "S A0 M AX0 DZ I0"},
       {"recevoir", {}, "RH AX0 S AX0 V W AL0 RH"},
@@ -267,7 +284,35 @@
       {"automne", {}, "O0 T AO0 M N"},
       {"lautomne", {}, "L O0 T AO0 M N"},     // the o takes the m before the mn rule can
   };
-  for (const Case& c : cases) EXPECT_EQ(Final(c.word, c.options), c.phones) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(Final(c.word, c.options), c.phones) << c.options.elided << c.word;
+}
+
+// The rules read the bare word: its letters, its counts and its first pass
+// are the same behind a prefix, whose consonant the second pass puts in front.
+TEST(FrenchElision, AddsOnlyItsConsonantToTheBareReading) {
+  struct Prefix {
+    const char* written;
+    const char* consonant;
+  } const prefixes[] = {{"l'", "L"}, {"qu'", "K"}};
+  for (const Prefix& prefix : prefixes) {
+    const Options options{.elided = prefix.written};
+    for (const char* text : {"arbre", "aimer", "aura", "automne", "exemple"}) {
+      const CtaG2PWord bare = Split(text);
+      const CtaG2PWord elided = Split(text, options);
+      EXPECT_EQ(bare.elided_consonant, 0) << text;
+      EXPECT_EQ(elided.elided_consonant, PhoneCodeOf(prefix.consonant)) << prefix.written << text;
+      EXPECT_STREQ(elided.letters, bare.letters) << prefix.written << text;
+      EXPECT_EQ(elided.letter_count, bare.letter_count) << prefix.written << text;
+      EXPECT_EQ(elided.vowel_letter_count, bare.vowel_letter_count) << prefix.written << text;
+
+      const FirstPass bare_pass = First(text);
+      const FirstPass elided_pass = First(text, options);
+      EXPECT_EQ(elided_pass.phones, bare_pass.phones) << prefix.written << text;
+      EXPECT_EQ(elided_pass.liaison, bare_pass.liaison) << prefix.written << text;
+
+      EXPECT_EQ(Final(text, options), std::string(prefix.consonant) + " " + Final(text)) << prefix.written << text;
+    }
+  }
 }
 
 TEST(FrenchSecondPass, RefusesPhonesItsRuleDoesNotGive) {
